The interface language tests leave several ways of meeting a language untested. The two date windows are opened only in Russian, the hint is checked in only one of the filter's two date fields, and no test holds a date in a field while the language changes. The maker's notice is never tried with a text set for just one language, and the export button's picture is not checked per language. Please cover these cases, so that a window opened in English, a date already entered or a half-filled settings file cannot break unnoticed. Existing checks must stay.

The existing switch test opens both windows before any switch and then runs Russian, English, Russian. That covers open windows being told about a change, but each window in it begins its life in Russian. A constructor that always set up Russian dates and relied on the next language event to correct them would pass every step of that test.

For a person whose stored language is English that fault would matter, because the windows they open are created while English is already current and no switch follows. The contract of `InterfaceLocale` is that dates in widgets follow the current interface language, so a freshly opened window should be right at once. I want a test that looks at the windows before any further switch happens.

I therefore open the windows once in English and once in Russian, check them as opened, change to the other language and check again. With the order 2 then 1, the calendar should report `QLocale::English` and the hint should be `dd.mm.yyyy` on opening, and after the switch they should be `QLocale::Russian` and `дд.мм.гггг`. Today no step checks a window that was created in English.

The second gap is in the steps themselves, which compare `dateFrom->placeholderText()` with `e.dateHint` and stop there. The filter has a second date, `DateTo`, which is a separate `TDateEdit` with its own line edit. If only the first field were refreshed, the present check would still be satisfied. One more comparison against the same `e.dateHint` closes that hole without touching the others.

The same set of comparisons is needed in two new tests, so I put it in `ExpectDatesIn`. It takes the language id and both windows, and derives the expected locale and hint through `LanguageOfId`, which the program treats as the one place that maps stored ids. I could extend the table of steps instead, but that table also carries Qt's dialog texts, which do not depend on when a window was opened.

The helper delivers posted events before it compares anything. The existing loop has to do this too, because a switch may reach open widgets through the event queue. For a window just opened this does not weaken the check: an event posted to other objects before the window existed is not addressed to it. The helper also adds the field's object name to a failed hint comparison, so a failure says which of the two dates is wrong.

The third gap concerns values. A language change gives the date widgets a new locale and a new hint, and a careless handler could rebuild or clear a field along the way. I put 5 December 2024 into the state window through `ShowDate` and type `05.12.2024` into `DateFrom`, then switch to English and back. After each switch the date, the typed text and its parsed value should be what they were, and `HoldsBadDate` should be false.

In that test I fill the fields after both windows are shown, because showing a dialog probably runs its own set-up and could overwrite earlier values. I also set `DateTo` to an empty text explicitly. An empty field has to stay empty, since a hint that leaked into the text would look like an entry to whoever reads the filter. I do not compare the text shown by `edtDateTo`, because its display format is a separate matter; its `date()` is what has to survive.

The notice table has three situations: no settings file, one shared `MakerNotice`, and a file where the shared key and both language keys are present. When everything is set, the table cannot show what happens to the language whose own key is missing. Code that used the shared notice only when neither language key was given would pass all three rows.

I add four rows. With `MakerNotice=Shared notice` and `MakerNoticeRu=Русская надпись`, the Russian text should end with the Russian notice and the English one with the shared notice; a mirrored row swaps the roles. With only one language key and no shared notice, the other language should keep its built-in default, because each setting has a default when its key is missing. The rows run through the loop that is already there, so they need no new test body.

For those defaults I read the members of a fresh `ProgramSettings()` rather than repeating the literals. The first row already pins the exact default texts, so a changed default is still caught there. The new rows are about which source wins, and they should not need editing when the wording changes. A temporary object is also independent of the loaded `programSettings()`, so the expectation cannot be affected by the file under test.

Seven cases now mean seven folders, and the comment that lists `notice1, notice2, notice3` would be wrong. I reword it to describe the numbering without a full list. The folder name is built from `++n`, so the isolation between cases needs no further change.

The picture test creates the state window once, without choosing a language, and compares its export button with the journal's export icon. I move the creation of that window into a loop over Russian and English and keep both comparisons inside it. The journal's two pictures are taken once beforehand, so both languages are measured against the same images. I create the window anew rather than switching it while open, which keeps this test on the button's set-up and avoids pumping events through a main window that has never been shown.

I expect all of this to hold with the program as it stands, since the expectations come from the declared behaviour of the widgets and settings. It still has to be confirmed by running the suite, above all the check of windows opened in English, which depends on how their constructors set the locale. The fixture's `TearDown` should restore language 1 and the default settings, so the new tests ought to leave nothing behind for their neighbours.

@@ -47,6 +47,22 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Checks the date widgets of both windows against one interface language: the locale of the state
+// window's field and calendar, and the hint of each date of the filter.
+void ExpectDatesIn(int language, const TAccountsStateForm &state, const TSelectForm &filter)
+{
+    // Open widgets may get the news of a switch through posted events.
+    QCoreApplication::sendPostedEvents();
+    const bool english = LanguageOfId(language) == Language::English;
+    const QLocale::Language expected = english ? QLocale::English : QLocale::Russian;
+    const QString hint = english ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("дд.мм.гггг");
+    EXPECT_EQ(state.edtDateTo->locale().language(), expected);
+    EXPECT_EQ(state.edtDateTo->calendarWidget()->locale().language(), expected);
+    for (const TDateEdit *field : {filter.DateFrom, filter.DateTo}) {
+        EXPECT_EQ(field->Edit->placeholderText(), hint) << field->Edit->objectName().toStdString();
+    }
+}
+
 // Both windows are opened before any switch, and the steps run Russian, English, Russian, so
 // switching back is checked as well as switching away.
 TEST_F(WindowLanguage, QtsOwnTextsAndCalendarsSwitchWithTheLanguage)
@@ -85,9 +101,65 @@
         EXPECT_EQ(calendar->locale().language(), e.calendarLanguage);
         EXPECT_EQ(state.edtDateTo->locale().language(), e.calendarLanguage);
         EXPECT_EQ(dateFrom->placeholderText(), e.dateHint);
+        EXPECT_EQ(filter.DateTo->Edit->placeholderText(), e.dateHint);
     }
     // After returning to Russian, December's standalone name matches a plain Russian locale.
     EXPECT_EQ(QLocale(QLocale::Russian).standaloneMonthName(12), calendar->locale().standaloneMonthName(12));
+}
+
+// The windows are checked as they open, before any switch could put them right, and once more
+// after the language has changed under them.
+TEST_F(WindowLanguage, WindowsOpenedInEitherLanguageFollowTheNextSwitch)
+{
+    struct Order {
+        int first, next;
+    };
+    const Order orders[] = {{2, 1}, {1, 2}};
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.first);
+        SetCurrentLanguage(order.first);
+        TAccountsStateForm state;
+        state.show();
+        TSelectForm filter;
+        filter.show();
+        {
+            SCOPED_TRACE("as opened");
+            ExpectDatesIn(order.first, state, filter);
+        }
+        SetCurrentLanguage(order.next);
+        {
+            SCOPED_TRACE("after the switch");
+            ExpectDatesIn(order.next, state, filter);
+        }
+    }
+}
+
+// A switch changes the hint and the calendar of a date field, never the date it already holds.
+TEST_F(WindowLanguage, EnteredDatesOutliveTheSwitch)
+{
+    SetCurrentLanguage(1);
+    TAccountsStateForm state;
+    state.show();
+    TSelectForm filter;
+    filter.show();
+    // Entered after the windows are shown, so that their own set-up cannot replace the values.
+    const QDate date(2024, 12, 5);
+    const QString typed = QStringLiteral("05.12.2024");
+    state.ShowDate(date);
+    filter.DateFrom->setText(typed);
+    filter.DateTo->setText(QString());
+
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        ExpectDatesIn(language, state, filter);
+        EXPECT_EQ(state.edtDateTo->date(), date);
+        EXPECT_EQ(filter.DateFrom->text(), typed);
+        EXPECT_EQ(filter.DateFrom->date(), date);
+        EXPECT_FALSE(filter.DateFrom->HoldsBadDate());
+        // The hint is no text of the field.
+        EXPECT_TRUE(filter.DateTo->text().isEmpty());
+    }
 }
 
 TEST_F(WindowLanguage, MakersNoticeFollowsTheLanguage)
@@ -104,11 +176,21 @@
         {"one notice for both", QStringLiteral("MakerNotice=Acme\n"), QStringLiteral("Acme"), QStringLiteral("Acme")},
         {"one per language", QStringLiteral("MakerNotice=Acme\nMakerNoticeRu=Акме\nMakerNoticeEn=Acme Ltd\n"),
          QStringLiteral("Акме"), QStringLiteral("Acme Ltd")},
+        // A language without a notice of its own takes the shared one.
+        {"Russian over the shared", QStringLiteral("MakerNotice=Shared notice\nMakerNoticeRu=Русская надпись\n"),
+         QStringLiteral("Русская надпись"), QStringLiteral("Shared notice")},
+        {"English over the shared", QStringLiteral("MakerNotice=Shared notice\nMakerNoticeEn=English notice\n"),
+         QStringLiteral("Shared notice"), QStringLiteral("English notice")},
+        // Without a shared one it keeps its default.
+        {"Russian alone", QStringLiteral("MakerNoticeRu=Русская надпись\n"), QStringLiteral("Русская надпись"),
+         ProgramSettings().makerNoticeEn},
+        {"English alone", QStringLiteral("MakerNoticeEn=English notice\n"), ProgramSettings().makerNoticeRu,
+         QStringLiteral("English notice")},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder per case (notice1, notice2, notice3), so one case's ini cannot carry into
+        // A new folder per case (notice1, notice2 and so on), so one case's ini cannot carry into
         // the next.
         const QString folder = TestTempDir() + QStringLiteral("/notice%1").arg(++n);
         QDir().mkpath(folder);
@@ -143,13 +225,19 @@
 TEST_F(WindowLanguage, StateExportButtonShowsTheJournalsExportPicture)
 {
     TMainForm main;
-    TAccountsStateForm state;
     // Icons are compared as 16 x 16 images, since QIcon has no equality of its own.
     const auto image = [](const QIcon &i) { return i.pixmap(16, 16).toImage(); };
     const QImage exportPicture = image(main.Action(QStringLiteral("ActionExport"))->icon());
     ASSERT_FALSE(exportPicture.isNull());
-    EXPECT_EQ(image(state.btnExportExcel->icon()), exportPicture);
-    EXPECT_NE(image(state.btnExportExcel->icon()), image(main.Action(QStringLiteral("ActionRefresh"))->icon()));
+    const QImage refreshPicture = image(main.Action(QStringLiteral("ActionRefresh"))->icon());
+    // The window is opened anew in each language; its picture is the same in both.
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        TAccountsStateForm state;
+        EXPECT_EQ(image(state.btnExportExcel->icon()), exportPicture);
+        EXPECT_NE(image(state.btnExportExcel->icon()), refreshPicture);
+    }
 }
 
 } // namespace
